When an entry of the schema list gives a known system a key but is rejected because its number is unreadable or it has too many parts, the system loses its key and is then listed under the empty one. Alarm queries would then look for it in the wrong schema. Such a system should belong to no archive, unless another well-formed entry in the same value names it.

parseVarList() calls clearSchemaInfo() before it looks at the items, so every item has to give its system the key again. An item that does not split into three parts, or whose first part is not an unsigned number, is logged and skipped with a plain continue. Nothing then restores the key of the system it names, and nothing records that the item tried to assign one. An item with an unacceptable key ends differently: refuseKey() sets keyRefused on the record. The two rejected forms therefore leave a known system looking as if the element had never mentioned it.

Take System2, already recorded with the key ARCH, and a new value whose single item is "x2:System2:ARCH". At present the warning is logged, and System2 stays on the empty key left by clearSchemaInfo(). The query builder takes its connections from getConnectionInfo(), so it probably reads System2 from the connecting user's own schema and returns wrong or no alarms. "2:System2:ARCH:old" ends the same way, because it has four parts. With the change, both items mark System2 as refused, as an unacceptable key already does, and it should then appear under no key.

Keeping the previous key for such a system would also avoid the empty key, but the new value may have been meant to move the system, and the old assignment would then be used without any basis. Ignoring the bad number and taking the key anyway would accept an item that the code deliberately rejects. Refusing is the cautious choice, and refuseKey() already does it. I want it only where the item really carries a key, so I test whether any text follows the second colon. "2:System2" and "x2:System2:" carry none, and both keep today's result, the empty key.

Duplicates need care, because refuseKey() sets a mark that lasts until the next clearSchemaInfo(). If I refused inside the loop, "x2:System2:ARCH" followed by "2:System2:ARCH" would lose an assignment that works today, and so would the reverse order. I therefore collect the names from rejected items and from well-formed ones, and refuse after the loop only those names that no well-formed item gave. The result then does not depend on the order of the two items. The text after the second colon can only be non-empty when there are at least three parts, so reading parts.at(1) is safe there.

refuseKey() marks only names that are already recorded, and I keep it that way: an item without a usable number should not introduce a system. A system that is recorded only later therefore does not get the mark from an earlier value. The comment on refuseKey() has to cover this second use, since addSystemInfo() does not run for a rejected item. Tests should start from a recorded system and pin down the bad number, the surplus part, both orders of a rejected and a well-formed item, the items without a key, and the recovery when the next value is correct.

@@ -151,9 +151,9 @@
 
 void SysOracleArchive::refuseKey(const QString& name)
 {
-    // Marks only a name that is already recorded, so addSystemInfo() must run first. The mark
-    // lasts until the next clearSchemaInfo(), even if a later item gives the same name a plain
-    // key.
+    // Marks only a name that is already recorded: for an unacceptable key addSystemInfo() must run
+    // first, while a dropped item leaves an unknown system unrecorded. The mark lasts until the
+    // next clearSchemaInfo(), even if a later item gives the same name a plain key.
     for (SystemRecord& record : m_records) {
         if (record.name == name) {
             record.keyRefused = true;
@@ -204,21 +204,32 @@
     const QStringList items = value.toStringList();
     clearSchemaInfo();
     bool listChanged = false;
+    QStringList readNames; // named by a well-formed item
+    QStringList droppedNames; // named by an item that carries a key but is dropped
     for (const QString& item : items) {
         // An item is number, name and key: "2:System2:ARCH" gives system 2 the key "ARCH".
         // "2:System2:" still has three parts, as split() keeps empty ones, and gives the empty
         // key.
         const QStringList parts = item.split(QLatin1Char(':'));
+        // Text after the second colon, so there are at least three parts when this is true.
+        const bool hasKey = !item.section(QLatin1Char(':'), 2).isEmpty();
         if (parts.size() != 3) {
             MSG_WARNING(this) << "unexpected syntax of value in: not 3 parts separated by : " << item;
+            if (hasKey) {
+                droppedNames.append(parts.at(1));
+            }
             continue;
         }
         bool isNumber = false;
         const unsigned int id = parts.at(0).toUInt(&isNumber);
         if (!isNumber) {
             MSG_WARNING(this) << "unexpected syntax of value in: first part is not uint " << item;
-            continue;
-        }
+            if (hasKey) {
+                droppedNames.append(parts.at(1));
+            }
+            continue;
+        }
+        readNames.append(parts.at(1));
         if (!isConnectionKey(parts.at(2))) {
             MSG_WARNING(this) << "unexpected syntax of value in: the key is not a schema name with an optional "
                                  "database link "
@@ -230,6 +241,13 @@
         }
         listChanged = addSystemInfo(id, parts.at(1), parts.at(2)) || listChanged;
     }
+    // A dropped item must not move its system to the empty key. Done after the loop, so that a
+    // well-formed item for the same system counts wherever it stands in the list.
+    for (const QString& name : droppedNames) {
+        if (!readNames.contains(name)) {
+            refuseKey(name);
+        }
+    }
     if (listChanged) {
         // Only the name list is sorted; m_records keeps the order in which the systems were added.
         std::sort(m_systemNames.begin(), m_systemNames.end());
